The fuzz run for the find-and-replace dialog fills the search and replacement boxes once, before the first action, and after that only the dialog's own buttons change the document's text. A real user does more while this modeless dialog is open: types another phrase between two searches, copies a phrase out of the document, types into the document, or deletes from it. Let an input do these things too, so that the dialog's remembered search meets a changed phrase and changed text. Inputs saved earlier should keep their meaning as far as possible, and runs must stay short.

The input holds three texts and then one byte per action. The phrase and the replacement go into `txtFind` and `txtReplace` just before the loop, and the list of actions in the opening comment has no entry that touches either box again. It has none that edits the document beside the dialog either. So a run can press the buttons in many orders, but always with the same two texts, and the document changes only through the dialog's replacements.

That leaves out what the dialog has to be careful about. It is modeless and keeps state between presses: the spellings of the phrase, the phrase each button remembers, the range where the search began and the ranges it has already replaced. Its header says that a changed phrase begins a new search, and the ranges are live ones that follow every edit of the document. A changed phrase and an edit from outside in the middle of a search are therefore the events most likely to bring that state out of step, and no input can produce them today.

I want four new actions: the two boxes exchange their texts, the search box takes the selected text, the phrase is typed over the selection, and the selection is deleted. They need no further text in the input. Adding a fourth NUL-separated part would give more freedom, but it would shift the action bytes of every saved input. Exchanging the boxes and copying from the selection already give phrases that differ from the first one, and the copied phrase has the advantage that it occurs in the document.

The next question is which bytes mean the new actions. Raising the modulus in `a % 6` would give nearly every saved byte another meaning. The remainders repeat evenly up to 251, since 252 is 6 times 42, and the four values from 252 to 255 are left over. I give those four to the new actions and handle them before the switch, so bytes below 252 are decoded as before. A saved input that holds one of the four does change, but their remainders are 0 to 3, so a smaller byte still selects the same case. The price is that a random byte picks a new action only 4 times in 256, which I accept because coverage feedback should keep the inputs that use them.

Take the text "ab ab", the phrase "ab", the replacement "cd" and the action bytes 0, 252, 0. At present 252 has remainder 0, so the run is three calls of `FindNext`, all for "ab". With the new decoding the second byte exchanges the boxes, and the last `FindNext` searches for "cd" while the dialog still holds what it kept for "ab". With the text "AB ab" and the bytes 0, 253, 0, the first search probably selects "AB", because Word's find ignores case by default. Today 253 then calls `Replace`; afterwards it puts "AB" into the search box, and the next search starts from a phrase that differs only in case.

Some details need care. The host refuses edits that would break the document's structure, so both document edits run inside `SkipOnError`, as the button presses do. Setting `Selection().Text` leaves the new text selected, whereas typing leaves the caret behind it, so I collapse the selection to its end after typing. Typing also makes the text longer, but the loop tests `d.Length() < 4096` before each action and stops after 32 of them, so the existing limits cover it. The comment above the loop names only Replace All as the cause of growth and has to mention typing as well.

I add no assertion, because the target's job is to find crashes and sanitizer findings. Useful seeds are the two inputs above, one that uses 254 and one that uses 255 between two searches, and one with bytes below 252 only, which should behave as it does now.

@@ -1,7 +1,9 @@
 // The find-and-replace dialog on what a user may type and whatever a document holds: the input
 // is the document's text, the search phrase and the replacement (UTF-8, separated by NUL
 // bytes), then one byte per action (Find Next, Replace, Replace All, the rules, the direction,
-// a selection).  The dialog searches with a small limit so that every run stays short.
+// a selection; the last four byte values: another phrase in the search box, or an edit of the
+// document beside the dialog).  The dialog searches with a small limit so that every run stays
+// short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,36 @@
 #include "platform/forms.h"
 #include "base/text.h"
 #include "platform/windows.h"
+
+namespace {
+
+// The action bytes from this one on are the user's own edits.  Below it the six actions of the
+// dialog repeat evenly (252 is 6 * 42), so these four values are free.
+constexpr unsigned char kFirstUserEdit = 252;
+
+// What a user does between two presses of the dialog's buttons: changes the phrase, or edits
+// the document while the dialog is in the middle of a search.
+void UserEdit(zk::wordsearch::ufFind& f, zk::office::Document& d, unsigned char a) {
+  using namespace zk;
+  switch (a - kFirstUserEdit) {
+    case 0: {  // the two boxes exchange their texts
+      const std::u16string phrase = f.txtFind.Text();
+      f.txtFind.Text(f.txtReplace.Text());
+      f.txtReplace.Text(phrase);
+      break;
+    }
+    case 1: f.txtFind.Text(d.Selection().Text()); break;  // the selected text is the phrase
+    case 2:  // the phrase is typed over the selection, the caret behind it
+      SkipOnError([&] {
+        d.Selection().Text(f.txtFind.Text());
+        d.Selection().SetRange(d.Selection().End(), d.Selection().End());
+      });
+      break;
+    default: SkipOnError([&] { d.Selection().Text(u""); });  // the selection is deleted
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zk;
@@ -40,10 +72,14 @@
   f.Show();
   f.txtFind.Text(FromUtf8(parts[1]));
   f.txtReplace.Text(FromUtf8(parts[2]));
-  // Replacements that hold the phrase make the text grow with every Replace All: a run stops
-  // once it is long.
+  // Replacements that hold the phrase make the text grow with every Replace All, and so does
+  // typing into the document: a run stops once it is long.
   for (size_t i = 0; i < in.size() && i < 32 && f.Loaded() && d.Length() < 4096; ++i) {
     const unsigned char a = static_cast<unsigned char>(in[i]);
+    if (a >= kFirstUserEdit) {
+      UserEdit(f, d, a);
+      continue;
+    }
     switch (a % 6) {
       case 0: SkipOnError([&] { f.FindNext(); }); break;
       case 1: SkipOnError([&] { f.Replace(); }); break;
